The test that OK stores the window's rectangle proves nothing for a maximised window: the zeros it reads back are the ones it opened with. The test should fail when OK stores no rectangle, and should check every side, in the maximised and the placed cases.

The test opens the sheet, records `zoomed` and `placed`, sends `IDOK`, and then reads `WindowRect` back into `stored`. For a maximised window it expects `stored.right` to be 0. The sheet records a maximised window as a rectangle of zeros, and the maximised case has to open from that same value. So zeros are already in the registry before OK is sent, and reading them back does not show that OK wrote anything. Initialising `stored` to `{1, 1, 1, 1}` does not help, because it only protects against a read that fills nothing in. The comparisons are also thin: one side for the maximised window, and `left` and `bottom` for a placed one.

The cause is that the value before OK and the value expected after it are equal. I want them to differ, so the step overwrites `WindowRect` with `{1, 2, 3, 4}` once the window is open and its placement is recorded, just before `IDOK` is sent. By then the sheet has probably finished with the saved rectangle, since it uses it when it opens. Giving the maximised case a different starting rectangle is no alternative, because zeros are what make the window open maximised. Deleting the value would also work, but known wrong numbers make a failure easier to read.

Take the maximised case with a sheet that forgets to store its rectangle. Under the present lines `stored` is `{0, 0, 0, 0}`, `stored.right` equals 0 and the test passes. With the overwrite `stored` is `{1, 2, 3, 4}` and all four comparisons fail. With a sheet that does store it, `stored` is zeros again and the test passes. For a placed window, a wrong `top` or `right` goes unnoticed today and is caught once each side is compared with `placed`.

The write inside the step uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda before `IDOK` is sent, and `DoModal` would then probably keep running. The key object sits in a block of its own so that it is closed before the sheet writes. A single expected rectangle, zeros or `placed`, replaces the two branches, so both kinds of case get the same four checks.

@@ -226,6 +226,13 @@
     DuringWindow([&] {
       zoomed = IsZoomed(sheet.GetSafeHwnd()) != FALSE;
       GetWindowRect(sheet.GetSafeHwnd(), &placed);
+      {
+        // The maximised case opened from zeros, the very value OK has to
+        // store: with other numbers here, what is read back is OK's own.
+        const RECT other = {1, 2, 3, 4};
+        CUserSettingsKey user(1);
+        EXPECT_TRUE(user.SetBinary("WindowRect", &other, sizeof other));
+      }
       SendMessageA(sheet.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -239,12 +246,11 @@
     RECT stored = {1, 1, 1, 1};
     CUserSettingsKey user(0);
     ASSERT_TRUE(user.GetBinaryInto("WindowRect", &stored, sizeof stored)) << "OK stores where it was";
-    if (c.maximised) {
-      EXPECT_EQ(stored.right, 0);
-    } else {
-      EXPECT_EQ(stored.left, placed.left);
-      EXPECT_EQ(stored.bottom, placed.bottom);
-    }
+    const RECT toStore = c.maximised ? RECT{} : placed;
+    EXPECT_EQ(stored.left, toStore.left);
+    EXPECT_EQ(stored.top, toStore.top);
+    EXPECT_EQ(stored.right, toStore.right);
+    EXPECT_EQ(stored.bottom, toStore.bottom);
   }
 }
 
